The updater and opener tests change TARNQUIVER_UPDATER_ENDPOINT, TARNQUIVER_UPDATER_PUBKEY and PATH, and undo that only in their last lines. A failed assertion or an exception before then leaves a live feed address and key, or a changed PATH, to later tests. A value that the developer had exported for the updater is lost as well.

Each of these tests should leave the variables as it found them, however it ends. A test whose fake feed cannot be given its routes should stop there. Please also cover a half-configured updater, and a variable that is taken away again.

The tests that configure the updater through the environment all follow one pattern. They call `::setenv` for the endpoint and key variables, do their work, and call `::unsetenv` twice in their final lines. The opener test does the same with PATH: it copies the old value into `saved`, puts the temporary directory in front, and writes `saved` back just before its last check. This clean-up is ordinary code at the end of a function, so it runs only when control gets that far.

There are several ways not to get that far. In the table test of failures, each turn of the loop sets both variables, and an `ASSERT_TRUE` on the preliminary check follows in the same turn. A failed `ASSERT_TRUE` returns from the test at once, which skips the two `::unsetenv` calls after the loop. The opener test has no such assertion around its PATH lines, but it calls throwing `std::filesystem` functions such as `canonical`, and an exception would skip the restoring `::setenv` just as well.

What is left behind matters more here than in most tests. The plug-in test says in its own comment that the configuration is removed so that no later test can replace the running program. That protection disappears exactly when something has already gone wrong. The header of the updater says that its plug-in calls read the settings at each call, so a leftover address and key would be picked up by the next test that goes through the shell.

There is a second, quieter defect. The updater tests unset the variables and do not remember what was there. Suppose the run starts with TARNQUIVER_UPDATER_ENDPOINT set to `https://mirror.test/latest.json`. Under the present lines the variable is gone after the first of these tests, and anything later in the process sees a different environment from the one it was started with. With a saved value, the same variable holds `https://mirror.test/latest.json` again when the test ends.

The remedy that fits C++ is a guard object. `ScopedEnv` copies the current value when it is constructed, and its destructor either sets that value again or unsets the variable if there was none. Destructors run on a normal end, on the return inside a failed `ASSERT_TRUE`, and while an exception unwinds to a handler, so one mechanism covers all the exits. `KeyPair` already relies on its destructor in the same way to free its key.

A gtest fixture with `TearDown` would also work, but it suits this case less well. The tests use plain `TEST`, and the opener needs PATH while the updater tests need two other variables, so I would end up with two fixtures or one that saves variables a test never touches. A local guard states in the test itself which variable it changes, and it can also be used in an inner scope, which makes it easy to test.

The saved value has to be an optional string, because an unset variable and an empty one are different states. The present PATH code merges them: when `getenv` returns null, `saved` becomes an empty string, and the last lines then set PATH to empty instead of unsetting it. The guard keeps the two apart. When the opener builds its new PATH it still treats an absent value as empty text, so the search path it runs with is the same as today.

The updater tests always need the pair, so `UpdaterEnv` holds one guard for each variable and clears both at the start. Clearing at the start is important because an exported feed and key would otherwise break the part of the plug-in test that expects the reply that the updater is not configured. A single `configure` call then sets the feed and the key together, and the two guards stay reachable for tests that want only one of them.

The route replacement needs attention as well. In the plug-in test, `set_manifest` is a lambda with an `ASSERT_TRUE` inside, and the comment there admits that a failure leaves only the lambda. If the PUT to `/__routes` fails, the test carries on against the previous routes. On the first call those hold the bare address `/app`, so what follows would fail with misleading messages. I make `serve` return a `::testing::AssertionResult` and let the test assert on it. The first failure then ends the test, and its message carries either the client's error or the status text. The table test contains the same PUT written out by hand, so it can use `serve` too.

That stricter stop is also why the two parts belong together. Asserting at the call sites gives the plug-in test two more early exits, one at each `set_manifest`, at moments when both variables are set. Without the guards this would make the leak more likely. With them, the exits are harmless to the tests that follow.

Order of declaration deserves a thought. Locals are destroyed in reverse order, so in the opener test, where `dir` comes before the guard, PATH is restored before the temporary directory is removed. In the updater tests the environment guard comes before the harness, so the variables keep the test's values until the harness is gone. The plug-in test must still clear the variables explicitly before its last `install` call, because that check is about an updater without configuration and the destructor would act too late for it.

The guard needs a test of its own, since a guard that restores wrongly would do damage silently. It should start from three states: the value `old`, the empty string, and not set. For each I leave one scope normally after setting `new`, and another through an exception after clearing the variable. After both exits the variable must equal its starting state. An outer guard on the same test-only name cleans up after the test.

With single variables easy to control, I can also cover two configurations that the tests barely touch. For `resolve`, I take the key away after both were set: the endpoint must still be `https://from-env/latest.json`, and `configured()` must be false because the lookup knows no key. Taking the endpoint away as well must bring back `https://from-setting/latest.json`, since that is the state the test begins with.

Through the shell, I serve a sound feed with release 9.9.9 and set only the address, then only the key. `check` and `download` must be refused in both states, and the same feed must pass a `check` once both are present, which shows that the missing half caused the refusals. I compare only the success flag for the half-configured calls, because the exact text is established only for the case where both are absent. I leave `install` out of this test on purpose: it is probably refused too, but it is a call that could overwrite the running program if that assumption were wrong.

@@ -3,8 +3,9 @@
  * updater tests call its functions directly, with a fake fetch or a temporary target; others go
  * through the shell as a page would, where a check finds a release and its download must match the
  * configured key before there is anything to install. Those tests share the process environment:
- * they set the feed address and key in variables and clear them at the end, and the opener test
- * changes PATH for a while. A loopback HTTP server plays the feed.
+ * they set the feed address and key in variables, and the opener test changes PATH. They do so
+ * through guards that put the old values back when the test ends, however it ends. A loopback HTTP
+ * server plays the feed.
  */
 #include "app/config.h"
 
@@ -13,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/updater.h"
 #include "core/crypto.h"
@@ -103,6 +107,96 @@
   // Parts compare as numbers, so minor version 10 is newer than 3. Compared as text, 0.10.0 would
   // sort before 0.3.44 and the update would be missed.
   EXPECT_LT(*config::parse_version("0.3.44"), *config::parse_version("0.10.0"));
+}
+
+// What a variable holds now. None means not set, which is not the same as set to an empty string.
+std::optional<std::string> env_value(std::string_view name) {
+  const char* found = std::getenv(std::string(name).c_str());
+  if (!found) return std::nullopt;
+  return found;
+}
+
+// One environment variable for the length of a scope. The destructor puts back the value found at
+// the start, or unsets the variable if there was none, so neither a failed ASSERT nor an exception
+// can leave a test's value to the tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string_view name) : name_(name), saved_(env_value(name)) {}
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+  // The value found at the start.
+  const std::optional<std::string>& saved() const { return saved_; }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// The updater's two variables for the length of a test. Both start cleared, whatever the test
+// program was started with, so the environment configures nothing until the test does.
+struct UpdaterEnv {
+  ScopedEnv endpoint{updater::kEndpointEnv};
+  ScopedEnv pubkey{updater::kPubkeyEnv};
+  UpdaterEnv() { clear(); }
+  void configure(const std::string& feed, const std::string& key) {
+    endpoint.set(feed);
+    pubkey.set(key);
+  }
+  void clear() {
+    endpoint.clear();
+    pubkey.clear();
+  }
+};
+
+// Replaces all the routes of the fake server at `base_url` with a PUT to /__routes. The outcome is
+// returned for the test to ASSERT on, because an ASSERT in here would leave only this function.
+::testing::AssertionResult serve(const std::string& base_url, const json::Value& routes) {
+  auto put = http_client::Client().send(
+      http_client::Request::get(base_url + "/__routes").with_method("PUT").json_body(routes));
+  if (!put) return ::testing::AssertionFailure() << "routes not replaced: " << put.error();
+  if (!put->ok()) {
+    return ::testing::AssertionFailure() << "routes not replaced: " << http_client::status_text(put->status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Environment, GuardPutsBackWhatItFoundHoweverItsScopeEnds) {
+  const std::string name = "TARNQUIVER_CONFIG_TEST_VARIABLE";
+  // Sets up each starting state for the inner guards and cleans up after the whole test.
+  ScopedEnv outer(name);
+  const std::optional<std::string> states[] = {"old", "", std::nullopt};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("not set"));
+    if (before) {
+      outer.set(*before);
+    } else {
+      outer.clear();
+    }
+    {
+      ScopedEnv inner(name);
+      EXPECT_EQ(inner.saved(), before);
+      inner.set("new");
+      EXPECT_EQ(env_value(name), "new");
+    }
+    EXPECT_EQ(env_value(name), before);
+    try {
+      ScopedEnv inner(name);
+      inner.clear();
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(env_value(name), before) << "after an exception";
+  }
 }
 
 // An Ed25519 key pair made for the test: base64 public key and a signer.
@@ -197,20 +291,25 @@
     if (key == updater::kEndpointSetting) return "https://from-setting/latest.json";
     return std::nullopt;
   };
-  ::unsetenv(std::string(updater::kEndpointEnv).c_str());
-  ::unsetenv(std::string(updater::kPubkeyEnv).c_str());
+  UpdaterEnv env;
   auto s = updater::resolve(config::app_config().updater, setting);
   EXPECT_EQ(s.endpoint, "https://from-setting/latest.json");
   EXPECT_FALSE(s.configured());
-  ::setenv(std::string(updater::kEndpointEnv).c_str(), "https://from-env/latest.json", 1);
-  ::setenv(std::string(updater::kPubkeyEnv).c_str(), "not-a-key", 1);
+  env.configure("https://from-env/latest.json", "not-a-key");
   // Both sources now offer an endpoint, and the environment wins over the setting. resolve()
   // passes the malformed key along without judging it; validate() is what refuses it.
   s = updater::resolve(config::app_config().updater, setting);
   EXPECT_EQ(s.endpoint, "https://from-env/latest.json");
   EXPECT_FALSE(updater::validate(s)) << "a malformed key is refused at registration";
-  ::unsetenv(std::string(updater::kEndpointEnv).c_str());
-  ::unsetenv(std::string(updater::kPubkeyEnv).c_str());
+  // Taking the key away leaves the endpoint alone, and no other source has a key to offer.
+  env.pubkey.clear();
+  s = updater::resolve(config::app_config().updater, setting);
+  EXPECT_EQ(s.endpoint, "https://from-env/latest.json");
+  EXPECT_FALSE(s.configured());
+  // Without the endpoint variable the setting counts again.
+  env.endpoint.clear();
+  s = updater::resolve(config::app_config().updater, setting);
+  EXPECT_EQ(s.endpoint, "https://from-setting/latest.json");
 }
 
 TEST(Updater, FeedAndUpdateComeOnlyFromHttpsOrTheLoopbackHost) {
@@ -241,9 +340,7 @@
 TEST(Updater, PluginCommandsCheckAndDownloadOnlyWhatTheKeyVerifies) {
   KeyPair signer;
   const std::string payload = "update bytes";
-  const std::string endpoint_env(updater::kEndpointEnv), pubkey_env(updater::kPubkeyEnv);
-  ::unsetenv(endpoint_env.c_str());
-  ::unsetenv(pubkey_env.c_str());
+  UpdaterEnv env;
   auto h = plugin_harness();
 
   // Nothing configured: every call is refused, install above all.
@@ -260,21 +357,17 @@
   routes.push_back({{"path", "/app"}, {"body", payload}});
   auto fake = testing::start_http_fake(routes);
   ASSERT_TRUE(fake) << fake.error();
-  // Replaces all the fake server's routes with a PUT to /__routes, working on a copy so that the
-  // base list stays as it was. An ASSERT inside a lambda leaves only the lambda, so the test
-  // itself goes on after a failure here.
+  // Serves the release with the given signature, working on a copy so that the base list stays as
+  // it was.
   auto set_manifest = [&](const std::string& signature) {
     json::Value r = routes;
     r[0]["json"]["url"] = fake->base_url() + "/app";
     r[0]["json"]["signature"] = signature;
-    auto put = http_client::Client().send(
-        http_client::Request::get(fake->base_url() + "/__routes").with_method("PUT").json_body(r));
-    ASSERT_TRUE(put && put->ok());
-  };
-  ::setenv(endpoint_env.c_str(), (fake->base_url() + "/latest.json").c_str(), 1);
-  ::setenv(pubkey_env.c_str(), signer.public_b64().c_str(), 1);
-
-  set_manifest(signer.sign("tampered"));
+    return serve(fake->base_url(), r);
+  };
+  env.configure(fake->base_url() + "/latest.json", signer.public_b64());
+
+  ASSERT_TRUE(set_manifest(signer.sign("tampered")));
   // A check compares versions and does not test the signature. This release is signed over the
   // wrong bytes and is still reported as available; the mismatch shows up when the download is
   // verified.
@@ -291,15 +384,14 @@
   EXPECT_EQ(h.reply(h.call("plugin:updater|install", json::Value::object())),
             std::make_pair(false, testing::json_string("no downloaded update to install")));
 
-  set_manifest(signer.sign(payload));
+  ASSERT_TRUE(set_manifest(signer.sign(payload)));
   EXPECT_EQ(h.reply(h.call("plugin:updater|check", json::Value::object())).first, true);
   // With a matching signature the download succeeds and replies null. Only the download is
   // requested here, because a real install would overwrite the running test program.
   EXPECT_EQ(h.reply(h.call("plugin:updater|download", json::Value::object())), std::make_pair(true, std::string("null")));
 
-  // Without the configuration nothing installs, so no later test can replace this program.
-  ::unsetenv(endpoint_env.c_str());
-  ::unsetenv(pubkey_env.c_str());
+  // Without the configuration nothing installs, not even the update just downloaded.
+  env.clear();
   EXPECT_FALSE(h.reply(h.call("plugin:updater|install", json::Value::object())).first);
 }
 
@@ -307,7 +399,7 @@
 // HTTP library's own text; the feed is a loopback stand-in.
 TEST(Updater, EveryFailureSaysWhatFailedAndWhatToDoNext) {
   KeyPair signer;
-  const std::string endpoint_env(updater::kEndpointEnv), pubkey_env(updater::kPubkeyEnv);
+  UpdaterEnv env;
   auto h = plugin_harness();
   auto fake = testing::start_http_fake(json::Value::array());
   ASSERT_TRUE(fake) << fake.error();
@@ -343,11 +435,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto put = http_client::Client().send(
-        http_client::Request::get(fake->base_url() + "/__routes").with_method("PUT").json_body(c.routes));
-    ASSERT_TRUE(put && put->ok());
-    ::setenv(endpoint_env.c_str(), c.endpoint.c_str(), 1);
-    ::setenv(pubkey_env.c_str(), signer.public_b64().c_str(), 1);
+    ASSERT_TRUE(serve(fake->base_url(), c.routes));
+    env.configure(c.endpoint, signer.public_b64());
     // A download case first needs a check that succeeds and finds the release, so that the failure
     // examined next belongs to the download and not to the feed.
     if (std::string_view(c.command) != "check") ASSERT_TRUE(h.reply(h.call("plugin:updater|check", json::Value::object())).first);
@@ -360,8 +449,32 @@
       EXPECT_EQ(text.find(library), std::string::npos) << text;
     }
   }
-  ::unsetenv(endpoint_env.c_str());
-  ::unsetenv(pubkey_env.c_str());
+}
+
+TEST(Updater, HalfAConfigurationIsRefused) {
+  KeyPair signer;
+  UpdaterEnv env;
+  auto h = plugin_harness();
+  auto fake = testing::start_http_fake(json::Value::array());
+  ASSERT_TRUE(fake) << fake.error();
+  // The feed is sound and its release is newer than this build. The last check below passes with
+  // it, which shows that the missing half is what turned the earlier ones down.
+  const std::string feed = fake->base_url() + "/latest.json";
+  const json::Value release = {{"version", "9.9.9"}, {"url", fake->base_url() + "/app"}, {"signature", signer.sign("update bytes")}};
+  ASSERT_TRUE(serve(fake->base_url(), json::Value::array({{{"path", "/latest.json"}, {"json", release}}})));
+  auto accepted = [&](const std::string& command) {
+    return h.reply(h.call("plugin:updater|" + command, json::Value::object())).first;
+  };
+
+  env.endpoint.set(feed);
+  EXPECT_FALSE(accepted("check")) << "a feed without a key";
+  EXPECT_FALSE(accepted("download")) << "a feed without a key";
+  env.endpoint.clear();
+  env.pubkey.set(signer.public_b64());
+  EXPECT_FALSE(accepted("check")) << "a key without a feed";
+  EXPECT_FALSE(accepted("download")) << "a key without a feed";
+  env.endpoint.set(feed);
+  EXPECT_TRUE(accepted("check")) << "both halves";
 }
 
 TEST(Updater, InstallReplacesTheProgramWholeOrNotAtAll) {
@@ -393,11 +506,9 @@
   const auto opener = dir.path() / "xdg-open";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << log.string() << "\n";
   std::filesystem::permissions(opener, static_cast<std::filesystem::perms>(0755));
-  const char* old_path = std::getenv("PATH");
-  // The value is copied before setenv runs, since the pointer from getenv may no longer be valid
-  // once the variable changes.
-  const std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+  // Declared after the directory, so PATH stops naming the directory before it is removed.
+  ScopedEnv search_path("PATH");
+  search_path.set(dir.path().string() + ":" + search_path.saved().value_or(""));
   auto h = plugin_harness();
 
   // A bare https: with nothing after it is refused, and so is -x, which an opener could take for
@@ -442,7 +553,6 @@
     std::ifstream in(log);
     opened.assign((std::istreambuf_iterator<char>(in)), {});
   }
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(opened, want);
 }
 
